Searching a form's control tree for the first matching control is awkward today. The shared walk cannot be stopped. FocusFirstControl and DefaultButton therefore each keep their own result variable, test it at every control and go on through the rest of the tree after a match. Together with UpdateDefaultButtons, they also repeat the same downcast and null test in their callbacks. Please remove this duplication and let a search end at its first match. Which control gets the focus, which button Enter clicks and the order of visits must stay as they are.

ForEachControl is the only downward walk in this code. It visits a parent before its children and siblings back to front, and it hands every control to a callback that returns nothing. Its comment admits the consequence: the walk cannot be stopped early, so callers wanting the first match have to test whether they already have one. That puts part of the search logic into each caller, where it has to be repeated correctly every time.

FocusFirstControl and DefaultButton both pay for this. Each declares a null pointer, captures it by reference, downcasts the visited control and starts its condition with a test that the pointer is still null. If that test were left out of either, the last match would win instead of the first, and the code would still look reasonable. The two lambdas differ only in the type they look for and in the property they ask of it.

UpdateDefaultButtons has a related awkwardness. It really does need every button, so stopping early is no use to it, but it also begins by downcasting a TControl to TButtonControl and returning when the cast fails. All three callbacks therefore filter by type before they do their own work. That filter belongs in the walk, because the walk already has the control in hand and the caller knows the wanted type at compile time.

I want one recursive function that does the walking and can stop. FindControl takes the wanted type as a template argument and a predicate over that type. It returns the first control the predicate accepts, or nullptr when there is none. ForEachControl stays as a thin wrapper that passes a predicate which calls f and always answers false, so the visiting order is written down in a single place.

An alternative is to let the existing callback return a bool that means stop. This would end the walk early, but both searches would still need a captured result variable, and UpdateDefaultButtons would have to return a value it has no interest in. Another alternative is to collect all matching controls into a vector and take the first one. That allocates for no benefit, and it would ask CanFocus of controls after the first match, which the present code avoids.

The order needs care, since it decides the result. The present loop calls f on a child and then descends into it if it is a TWinControl. The new loop tests the child against the type and the predicate first and descends only afterwards, so a matching container still comes before anything inside it. A result found in a nested call is returned at once by each enclosing call, and no later sibling is visited at any level.

Take a form whose list holds a label, then a panel with TabStop false that contains an edit box with TabStop true that can take the focus, then a button. Today FocusFirstControl visits the label and the panel, stores the edit box in first, and still visits the button, where the test for a null first fails. With FindControl, the label fails the cast, the panel fails the predicate, and the edit box is returned from inside the panel. The button is not visited, and SetActiveControl receives the edit box in both versions.

For DefaultButton, take two buttons that both have Default set, where the first in the walk cannot take the focus and the second can. The present condition rejects the first because CanFocus is false and stores the second in found. The new predicate asks for Default and CanFocus in the same order, so it also rejects the first and returns the second. If neither can take the focus, found stays null today, and FindControl runs to its end and returns nullptr.

The virtual calls made during a search do not change either. Once first or found is set, the short-circuit evaluation today already skips TabStop, Default and CanFocus for the remaining controls. What disappears is the traversal itself and its remaining casts. I do not claim a noticeable speed gain, since forms probably hold few controls. The real gain is that a caller now states only its condition.

The rule about the live list has to remain in the comment, because FindControl iterates over Controls() directly and ForEachControl walks through it. A predicate or callback that adds, removes or restacks controls would disturb the loop. FocusFirstControl calls SetActiveControl only after the search has returned, as it does today, so whatever the focus change triggers happens outside the walk. In UpdateDefaultButtons the work still happens during the walk, so the rule applies there exactly as before.

Two details of the templates matter. The wanted type comes first in the parameter list, so callers write only that type and the predicate's type is deduced. The recursive call passes the same predicate by reference, so no new instantiation arises at each depth. When the wanted type is TWinControl, the child is cast to it twice, once for the match and once for the descent. I accept that, because a special case would cost more in clarity than the second cast costs in time.

No declaration in the header has to change, since both helpers stay in the unnamed namespace and the three member functions keep their signatures. A test should pin down that focus goes to a focusable control inside a panel ahead of a later sibling of that panel, and that the first of two usable Default buttons in walk order is the one returned. It should also cover a form without any match, where DefaultButton returns nullptr. For UpdateDefaultButtons, a test with buttons at different depths would confirm that the walk still reaches them all.

@@ -28,17 +28,33 @@
     return false;
 }
 
-// Visits a parent before its children, siblings back to front, and leaves out root itself. The
-// walk cannot be stopped early, so callers wanting the first match test whether they have one. f
-// must not add, remove or restack controls, because the loop runs over the live list.
-template <class F> void ForEachControl(TWinControl* root, const F& f)
+// The first control of type T below root that accepts answers true for, or nullptr. Visits a
+// parent before its children, siblings back to front, leaves out root itself and stops at the
+// match. accepts must not add, remove or restack controls, because the loop runs over the live
+// list.
+template <class T, class Pred> T* FindControl(TWinControl* root, const Pred& accepts)
 {
     for (TControl* child : root->Controls()) {
-        f(child);
+        if (T* match = dynamic_cast<T*>(child); match != nullptr && accepts(match)) {
+            return match;
+        }
         if (auto* w = dynamic_cast<TWinControl*>(child)) {
-            ForEachControl(w, f);
-        }
-    }
+            if (T* inside = FindControl<T>(w, accepts)) {
+                return inside;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Calls f for every control of type T below root, in the order of FindControl and under the same
+// rule: f must leave the lists of controls as they are.
+template <class T, class F> void ForEachControl(TWinControl* root, const F& f)
+{
+    FindControl<T>(root, [&f](T* control) {
+        f(control);
+        return false; // never a match, so the walk goes on to the end
+    });
 }
 
 } // namespace
@@ -248,13 +264,8 @@
     if (activeControl_ != nullptr) {
         return;
     }
-    TWinControl* first = nullptr;
-    ForEachControl(this, [&](TControl* c) {
-        auto* w = dynamic_cast<TWinControl*>(c);
-        if (first == nullptr && w != nullptr && w->TabStop && w->CanFocus()) {
-            first = w;
-        }
-    });
+    TWinControl* first = FindControl<TWinControl>(
+        this, [](TWinControl* w) { return w->TabStop && w->CanFocus(); });
     if (first != nullptr) {
         SetActiveControl(first);
     }
@@ -263,11 +274,7 @@
 void TForm::UpdateDefaultButtons()
 {
     auto* focusedButton = dynamic_cast<TButtonControl*>(activeControl_);
-    ForEachControl(this, [&](TControl* c) {
-        auto* button = dynamic_cast<TButtonControl*>(c);
-        if (button == nullptr) {
-            return;
-        }
+    ForEachControl<TButtonControl>(this, [&](TButtonControl* button) {
         // With Default on OK and the focus on Cancel, only Cancel is active; once the focus moves
         // to an edit box, OK is active again.
         const bool active = focusedButton != nullptr ? button == focusedButton : button->Default();
@@ -284,14 +291,8 @@
         // step in for it.
         return focused->CanFocus() ? focused : nullptr;
     }
-    TButtonControl* found = nullptr;
-    ForEachControl(this, [&](TControl* c) {
-        auto* button = dynamic_cast<TButtonControl*>(c);
-        if (found == nullptr && button != nullptr && button->Default() && button->CanFocus()) {
-            found = button;
-        }
-    });
-    return found;
+    return FindControl<TButtonControl>(
+        this, [](TButtonControl* button) { return button->Default() && button->CanFocus(); });
 }
 
 void TForm::Close()
